The second-replay tests pass their options in ways a reader has to decode. Whether one or two threads replay is a bare true or false. The second thread's decision comes back through a variable that each caller declares uninitialised. The position of the deliberate defect is a fraction, with -1 meaning none, and that -1 goes through a double-to-unsigned conversion that C++ leaves undefined. Make each of these say what it means at the call, and make the defect-free stream well defined. The same streams, replays and checks must remain.

The weakest spot is the constructor of Commands. It takes `double defectAt = -1`, and the loop compares `i` with `static_cast<uint32_t>(defectAt * count)`. With the default, the product is a negative double, and converting a negative value of that size to an unsigned integer is undefined behaviour in C++. The tests that want an intact stream all go through this default, so their input rests on what the compiler happens to produce.

The numbers make this concrete. `3u << 20 >> 5` is 98304, so the default asks for the conversion of -98304.0 to uint32_t. A typical 64-bit build probably wraps it to a value above four billion, which no `i` reaches, and then no defect is inserted. Another target or optimisation level may saturate it to 0, and `i == 0` would then put the bad copy in front of the very first command. A build that checks float conversions would stop there as well.

The defect itself is fine and I keep it. OLD has 1048576 bytes, and the bad copy starts 8 bytes before its end with a length of 9, so it reaches exactly one byte too far. Only the way its place is chosen needs work. The fractions 0.1 and 0.9 also say little by themselves: the failure test uses them because one falls in the loop's part and the other in the part the second thread takes over.

So I replace the fraction with an enum class, Defect, whose values are None, InTheLoopsPart and InTheSecondPart. A small function, DefectIndex, turns the value into an index with integer arithmetic. For None it returns `count`, and since the loop runs while `i < count`, the comparison can never be true. That is a guarantee of the loop bound and does not depend on any conversion.

The two real defects must stay where they are, because the test depends on which side of the hand-off they fall. Today 0.1 * 98304 is about 9830.4 and truncates to 9830, and 0.9 * 98304 is about 88473.6 and truncates to 88473. In integers, `count / 10` gives 9830 and `count * 9 / 10` gives 884736 / 10, which is 88473. The streams are therefore the same, byte for byte. I avoid `count - count / 10`, since that gives 88474 and would move the second defect by one step.

I considered keeping the double and merely guarding the negative case, for example with `defectAt >= 0 &&` in front of the comparison. That removes the undefined conversion, but it leaves a magic -1 and two fractions whose meaning has to be worked out. A std::optional around the fraction would state the absence properly, yet it needs C++17, and whether the build uses that version still has to be checked. An enum class needs nothing new, and the tests already describe the arrival of the commands with one.

The second awkward spot is `bool inTwo` in Replay. A call such as `Replay(c, false, arrival)` does not tell what is false, while the argument next to it, an Arrival, explains itself. I give the choice its own enum class, Method, with LoopAlone and InTwo. The calls then read `Replay(c, Method::LoopAlone, arrival)` and `Replay(c, Method::InTwo, Arrival::Whole)`, and passing a bare bool no longer compiles. The conditional in Replay still picks between ReplayInTwo and InterpretCommands with the same arguments.

InTwo names what is asked for, and this does not always mean that two threads do the work. ReplayInTwo lets the loop replay everything when it cannot have a second thread or the result is short, and the test with the planned StreamOpenAgain failure relies on a similar fallback. The comment on Method says this, so that nobody takes the name as a promise about the outcome. The second thread's decision remains the thing that tells what happened.

That decision is the third spot. ReplayInTwoHeld returns a Replayed and writes the decision through a pointer, so each caller first declares `SecondReplayDecision decided;` without a value and then passes its address. I return both together in a struct, HeldReplay, with the members `replayed` and `decided`. The callers can then hold one const result, and no uninitialised decision variable is left in the tests.

I could add the decision to Replayed instead, but that struct also describes a replay by the loop alone, where no second thread exists and the field would have no meaning. The order inside ReplayInTwoHeld matters too: EndTheHold clears the host seam and reports the decision, so it must run after the replay. I assign the two members in separate statements, which makes that order plain. It also moves the file's bytes into the result instead of copying them.

In the test that compares both replays, I bind `two` to `held.replayed`, so the comparisons below it keep their wording. In the failure test, the trace used to print 0.1 or 0.9, and it now names the part that holds the defect. This trace text is a visible difference, and it appears only when a check fails. The capture still begins before the held replay and ends after it, so it covers the same output.

No expectation is dropped or weakened: both defects must still end in TookOver and kMatchBeyondOld, and the intact stream must still give status 0. The comparison of `find` with `rfind` on the captured text stays as it is. It also holds when the text is absent, but demanding its presence depends on the wording of a report in the interpreter, which would have to be checked first and is a separate question. The existing tests already pin down what this work must preserve, so it needs no new one.

@@ -16,20 +16,33 @@
 
 namespace {
 
+// Which part of the replay meets a copy past OLD's end, if any: the one the loop keeps or the one
+// the second thread takes over.
+enum class Defect { None, InTheLoopsPart, InTheSecondPart };
+
+// The index, among `count` steps of the stream, that the defect stands in front of: early enough
+// for the loop's part or late enough for the second; `count`, which no step has, for none.
+uint32_t DefectIndex(Defect defect, uint32_t count) {
+    if (defect == Defect::None)
+        return count;
+    return defect == Defect::InTheLoopsPart ? count / 10 : count * 9 / 10;
+}
+
 // Many short commands over 3 MiB of output, as a binary's patch has them; `defect` puts a copy
-// past OLD's end at that fraction of the commands.
+// past OLD's end into one part of them.
 struct Commands {
     Bytes old = RandomBytes(1u << 20, 81);
     Bytes expected;
     Bytes stream;
-    explicit Commands(double defectAt = -1) {
+    explicit Commands(Defect defect = Defect::None) {
         const uint32_t count = 3u << 20 >> 5;
+        const uint32_t defectIndex = DefectIndex(defect, count);
         const Bytes literals = RandomBytes(count * 3, 82);
         const auto append = [this](const Bytes& command) {
             stream.insert(stream.end(), command.begin(), command.end());
         };
         for (uint32_t i = 0; i < count; i++) {
-            if (i == static_cast<uint32_t>(defectAt * count))
+            if (i == defectIndex)
                 append(MatchCommand(static_cast<uint32_t>(old.size()) - 8, 9));
             const uint32_t offset = i * 7919 % (static_cast<uint32_t>(old.size()) - 29);
             const Bytes literal(literals.begin() + 3 * i, literals.begin() + 3 * i + 3);
@@ -51,7 +64,11 @@
 
 enum class Arrival { Whole, Inflating };
 
-Replayed Replay(const Commands& c, bool inTwo, Arrival arrival) {
+// What is asked for: InterpretCommands, or ReplayInTwo, which may still leave everything to the
+// loop.
+enum class Method { LoopAlone, InTwo };
+
+Replayed Replay(const Commands& c, Method method, Arrival arrival) {
     ScratchDir dir;
     FILE* stream = nullptr;
     EXPECT_EQ(StreamCreate(dir.Path("out").c_str(), &stream), 0);
@@ -76,8 +93,9 @@
     Bytes scratch(kScratchSize);
     const CommandSources sources = {&old, &image, scratch.data()};
     Replayed r{};
-    r.status = inTwo ? ReplayInTwo(&cursor, sources, stream, nullptr, &r.tally)
-                     : InterpretCommands(&cursor, sources, stream, nullptr, &r.tally);
+    r.status = method == Method::InTwo
+                   ? ReplayInTwo(&cursor, sources, stream, nullptr, &r.tally)
+                   : InterpretCommands(&cursor, sources, stream, nullptr, &r.tally);
     r.position = cursor.position;
     if (arrival == Arrival::Inflating) {
         uint32_t produced;
@@ -88,22 +106,28 @@
     return r;
 }
 
+struct HeldReplay {
+    Replayed replayed;
+    SecondReplayDecision decided;  // by the second thread, while the loop was held
+};
+
 // Replays in two with the loop held at its first write until the second thread has decided.
-Replayed ReplayInTwoHeld(const Commands& c, Arrival arrival, SecondReplayDecision* decided) {
+HeldReplay ReplayInTwoHeld(const Commands& c, Arrival arrival) {
+    HeldReplay held{};
     HoldTheLoopForTheSecondReplay();
-    Replayed r = Replay(c, true, arrival);
-    *decided = EndTheHold();
-    return r;
+    held.replayed = Replay(c, Method::InTwo, arrival);
+    held.decided = EndTheHold();
+    return held;
 }
 
 TEST(SecondReplay, TakesOverAndEndsAsTheLoopAloneWould) {
     const Commands c;
     for (const Arrival arrival : {Arrival::Whole, Arrival::Inflating}) {
         SCOPED_TRACE(arrival == Arrival::Whole ? "commands whole" : "commands inflating");
-        const Replayed alone = Replay(c, false, arrival);
-        SecondReplayDecision decided;
-        const Replayed two = ReplayInTwoHeld(c, arrival, &decided);
-        EXPECT_EQ(decided, SecondReplayDecision::TookOver);
+        const Replayed alone = Replay(c, Method::LoopAlone, arrival);
+        const HeldReplay held = ReplayInTwoHeld(c, arrival);
+        const Replayed& two = held.replayed;
+        EXPECT_EQ(held.decided, SecondReplayDecision::TookOver);
         EXPECT_EQ(alone.status, 0u);
         EXPECT_EQ(two.status, 0u);
         EXPECT_TRUE(alone.file == c.expected);
@@ -120,7 +144,7 @@
     HoldTheLoopForTheSecondReplay();
     // The seam plans one thing at a time: the failure replaces the hold, and the hook stays.
     PlanHostFault(HostCall::StreamOpenAgain, 1, EMFILE);
-    const Replayed r = Replay(c, true, Arrival::Whole);
+    const Replayed r = Replay(c, Method::InTwo, Arrival::Whole);
     EXPECT_EQ(EndTheHold(), SecondReplayDecision::LeftItToTheLoop);
     EXPECT_EQ(r.status, 0u);
     EXPECT_TRUE(r.file == c.expected);
@@ -129,15 +153,15 @@
 // A copy past OLD in the loop's part or in the second part fails the replay all the same, with
 // the one report of it, and neither thread waits for the other for ever.
 TEST(SecondReplay, AFailureInEitherPartIsTheWholeReplays) {
-    for (const double defectAt : {0.1, 0.9}) {
-        SCOPED_TRACE(defectAt);
-        const Commands c(defectAt);
-        SecondReplayDecision decided;
+    for (const Defect defect : {Defect::InTheLoopsPart, Defect::InTheSecondPart}) {
+        SCOPED_TRACE(defect == Defect::InTheLoopsPart ? "defect in the loop's part"
+                                                      : "defect in the second part");
+        const Commands c(defect);
         BeginCapture();
-        const Replayed r = ReplayInTwoHeld(c, Arrival::Inflating, &decided);
+        const HeldReplay held = ReplayInTwoHeld(c, Arrival::Inflating);
         const Captured said = EndCapture();
-        EXPECT_EQ(decided, SecondReplayDecision::TookOver);
-        EXPECT_EQ(r.status, kMatchBeyondOld);
+        EXPECT_EQ(held.decided, SecondReplayDecision::TookOver);
+        EXPECT_EQ(held.replayed.status, kMatchBeyondOld);
         EXPECT_EQ(said.err.find("reaches beyond the end of the OLD file"),
                   said.err.rfind("reaches beyond the end of the OLD file"))
             << said.err;
